The tests for refused files compare the reason text for GuardedFile::Read only. GuardedFile::Check is tried on a FIFO alone among the things it should refuse, no case covers a file that the user has no permission to read, and the one limit that is exceeded shows as 0 MB. A wrong refusal could slip through unnoticed and reach the user as a misleading message. Please have the refusal cases exercise Read, ReadPrefix and Check, and cover a file without read permission on POSIX and a limit of whole megabytes.

The refusal cases sit in a table of path, limit and expected reason, and the loop under it passes each row to Reason. Reason calls GuardedFile::Read and nothing else, then returns the error text, or "read" when nothing is thrown. So the table says a lot about Read and nothing about the other two functions. Check appears after the loop, in a single EXPECT_THROW on the FIFO, which tests neither its text nor any other kind of file.

That matters because all three functions promise refusals. The header says that ReadPrefix throws Error as Read does, and that Check throws Error unless the path names a regular file that Read would take. It also says that the reason is one line and does not repeat the path, because callers put the path in front of it. A Check that let a folder through, or a text that contained the path, would pass the present table.

The cause is that Reason has the function built in. The smallest remedy is to make the function a parameter. Read and ReadPrefix return a std::string while Check returns void, so one plain function pointer type does not fit all three. A template parameter accepts each of them directly, without a wrapper or a std::function. An enum with a switch would work too, but it would add a second list of the functions to maintain. Three copies of the try and catch would be worse still.

How much to expect from each function needs some care. Read keeps its exact texts. ReadPrefix can be held to the same texts, since its documentation refers to Read for its errors. For Check the header promises an Error and the general form of its reason, but not that the wording matches Read's case by case. I therefore check that Check refuses, and that its text is not empty, has no newline and does not contain the path. A small helper, ExpectRefused, holds those four expectations.

Size is where the functions rightly differ. The file called big has 100 bytes and its row has a limit of 99. Read must answer "larger than 0 MB", and Check must refuse as well, but ReadPrefix treats 99 as the number of bytes to return and succeeds. Running the same expectation for all three would therefore be wrong. I add a cut field to the table, which says that ReadPrefix shortens the file instead of refusing it, and the expected outcome for such a row is "read".

I set that field explicitly in every row instead of giving it a default. The rows are initialised as an aggregate, and relying on omitted trailing members could trigger compiler warnings. Written out, each row also shows at a glance which outcome is expected from ReadPrefix.

The present size row has a second weakness. Its limit is so small that the message shows 0, so a message that always said 0 MB would pass. A second file of (2u << 20) + 1 bytes, which is 2097153, against a limit of 2u << 20 must give "larger than 2 MB". This also pins the boundary at one byte over the limit for a size in megabytes. Two megabytes are cheap to write, so I see no need to go up to the program's real limits.

To follow one input through: for the folder with limit 16, the present loop makes one call and compares "Is a directory" from Read. With the new loop, Read must still give "Is a directory", ReadPrefix must give the same text, and the reason from Check goes to ExpectRefused. If Check accepted the folder, Reason would return "read" and the first expectation in the helper would fail, with the path in the output.

The remaining gap is a regular file that exists but may not be opened. For this I write a short file and set its mode to 0 with chmod. A process running as root would normally read it anyway, so the calls have to run inside the scope of AsUnprivilegedUser from the test helpers. Its Active() is false only where the switch was refused, and in that case the expectations are left out, because the permission bits would prove nothing. The file is removed after the scope ends, when the original user is back.

For that file I expect "Permission denied" from Read and ReadPrefix. The header describes the reason for a missing file as the system's text, and the table already compares "No such file or directory" literally, so the same treatment of a failed open is the probable behaviour here. Check only has to refuse, since Read would not take the file. This test is limited to POSIX, because a mode of 0 does not stop reading on Windows.

I keep the existing EXPECT_THROW on the FIFO, even though the loop now covers that case for Check, because leaving it costs nothing and no check should disappear. The comment about megabytes needs to grow so that it explains both size rows and the meaning of cut. The new large file also has to be removed at the end, next to big. The library itself needs no change, as these cases only state what its header already promises.

@@ -18,15 +18,25 @@
 
 namespace {
 
-// Turns the outcome into one string, so each case compares a single value: the error text, or
-// "read" when nothing was thrown.
-std::string Reason(const std::string& path, std::size_t limit) {
+// Turns the outcome of Read, ReadPrefix or Check, whichever is passed as function, into one string,
+// so each case compares a single value: the error text, or "read" when nothing was thrown.
+template <typename Function>
+std::string Reason(Function function, const std::string& path, std::size_t limit) {
     try {
-        GuardedFile::Read(path, limit);
+        function(path, limit);
     } catch (const GuardedFile::Error& error) {
         return error.what();
     }
     return "read";
+}
+
+// Checks what holds for the reason of any refusal: it is one line and does not repeat the path,
+// which callers put in front of it.
+void ExpectRefused(const std::string& reason, const std::string& path) {
+    EXPECT_NE(reason, "read") << path;
+    EXPECT_FALSE(reason.empty()) << path;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    EXPECT_EQ(reason.find(path), std::string::npos) << reason;
 }
 
 } // namespace
@@ -52,30 +62,59 @@
 #endif
     const std::string big = dir + "/guarded-big.txt";
     std::ofstream(big, std::ios::binary) << std::string(100, 'x');
+    const std::string large = dir + "/guarded-large.txt";
+    std::ofstream(large, std::ios::binary) << std::string((2u << 20) + 1, 'x');
 
     const struct {
         std::string path;
         std::size_t limit;
         std::string reason;
+        bool cut; // ReadPrefix cuts the file at the limit instead of refusing it
     } cases[] = {
-        {dir + "/guarded-missing.txt", 16, "No such file or directory"},
+        {dir + "/guarded-missing.txt", 16, "No such file or directory", false},
 #ifndef _WIN32
-        {fifo, 16, "not a regular file"}, // would block for ever if opened plainly
-        {"/dev/zero", 16, "not a regular file"},
+        {fifo, 16, "not a regular file", false}, // would block for ever if opened plainly
+        {"/dev/zero", 16, "not a regular file", false},
 #endif
-        {dir, 16, "Is a directory"},
-        {big, 99, "larger than 0 MB"},
+        {dir, 16, "Is a directory", false},
+        {big, 99, "larger than 0 MB", true},
+        {large, 2u << 20, "larger than 2 MB", true},
     };
     // A limit of 99 bytes refuses the 100-byte file. The message states the limit in megabytes, so
-    // 99 bytes shows as 0.
-    for (const auto& c : cases)
-        EXPECT_EQ(Reason(c.path, c.limit), c.reason) << c.path;
+    // 99 bytes shows as 0. The large file is one byte over its limit of 2 MB.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Reason(GuardedFile::Read, c.path, c.limit), c.reason) << c.path;
+        EXPECT_EQ(Reason(GuardedFile::ReadPrefix, c.path, c.limit), c.cut ? "read" : c.reason)
+            << c.path;
+        ExpectRefused(Reason(GuardedFile::Check, c.path, c.limit), c.path);
+    }
 #ifndef _WIN32
     EXPECT_THROW(GuardedFile::Check(fifo, 16), GuardedFile::Error);
     std::remove(fifo.c_str());
 #endif
     std::remove(big.c_str());
+    std::remove(large.c_str());
 }
+
+#ifndef _WIN32 // on Windows a mode of 0 does not stop a file from being read
+TEST(GuardedFile, RefusesAFileWithoutReadPermission) {
+    const std::string path = testing::TempDir() + "/guarded-unreadable.txt";
+    std::remove(path.c_str());
+    std::ofstream(path, std::ios::binary) << "content";
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    {
+        // Root may read any file, so the mode counts only for another user. Where the switch to
+        // one is refused, there is nothing to check.
+        const AsUnprivilegedUser user;
+        if (user.Active()) {
+            EXPECT_EQ(Reason(GuardedFile::Read, path, 16), "Permission denied");
+            EXPECT_EQ(Reason(GuardedFile::ReadPrefix, path, 16), "Permission denied");
+            ExpectRefused(Reason(GuardedFile::Check, path, 16), path);
+        }
+    }
+    std::remove(path.c_str());
+}
+#endif
 
 TEST(GuardedFile, ReadsOnlyThePrefixOfARegularFile) {
     const std::string dir = testing::TempDir();
